The tests for remembered window frames place each frame on an area whose top left corner is 0, 0. A mistake that ignores where the area starts would pass them, and a window could then reopen on the wrong screen or under a panel. Please cover remembered frames on a second screen below a panel, and on screens lower or smaller than the minimum. A first opening on a screen that is wide enough but too low should be covered too. The tests should also confirm that a frame already placed by either function stays put when it is remembered and brought back.

The remembered-frame test runs its whole table against one `screen`, `QRect(0, 0, 1280, 720)`, and its one check outside the table uses `QRect(0, 0, 800, 600)`. Both areas start at the origin. The contract of `WindowFrame::within` is to bring a frame onto `available`, the screen's area without the desktop's panels, and such an area often starts elsewhere: beside another screen, or below a top panel.

With a zero origin, the offset disappears from every expected value. The row "fitting, past the bottom right" takes `QRect(300, 200, 1100, 700)` to `QRect(180, 20, 1100, 700)`, and 180 is simply 1280 minus 1100. Code that forgot to add the area's left edge would return the same 180. The row "fitting, above the top" has the same weakness, since a clamp to a literal zero also satisfies it.

So each row of that table needs its own area, as the rows of the first-opening table already have. I add an `available` field, give the existing rows `screen` with their rectangles unchanged, and introduce `second`, `QRect(1920, 24, 1280, 776)`, which has a non-zero origin on both axes. A separate test for the second screen would repeat the struct and the loop for no gain. With the new field, the lone check after the loop also fits the table, so it becomes a row with the same area, remembered frame and expected frame.

The expected values on `second` follow from the contract. A remembered `QRect(2300, 200, 1100, 720)` fits by size, so it moves only as far as it must: its left edge goes to 1920 + 1280 - 1100 = 2100 and its top to 24 + 776 - 720 = 80. A function that ignored the origin would give 180 and 56 instead, which no present row can expose. A frame at `QRect(1950, 0, 1100, 720)` moves only down to 24, which pins down that the horizontal position is left alone. A frame 1602 wide and 745 high is too wide, so it shrinks to 1280 and is centred in height at 24 + 15 = 39, with the odd half point dropped as integer division does.

Small screens need care on each axis separately. The present first-opening row for `QRect(0, 0, 1024, 600)` expects a frame as wide as the screen, so starting from the left edge and centring both give 0. On `QRect(0, 0, 1280, 600)` the frame is 1202 by 715 and should stand at `QRect(39, 0, 1202, 715)`: centred across, but held to the top so that the title bar stays on the screen. I expect the same frame for a remembered `QRect(119, 27, 1202, 845)` on that area. The existing 800 by 600 case also gets a counterpart starting at 1920, 24, where the 982 by 715 frame has to start at that corner.

The two functions also depend on each other in a way that neither loop checks. A frame that `opening` chooses is the natural thing to remember, and bringing it back to the same area should not move it. This matters most where the frame overflows: `QRect(0, 0, 1024, 715)` does not fit a height of 600, so `within` cannot take its fitting path and has to arrive at the same rectangle by shrinking and centring. I therefore pass `row.frame` back through `within` in both loops, with the same area and margins as the first call. Drift between one start of the program and the next would show up there.

These expectations rest on the documented behaviour of `opening` and `within`, and on the halving that the present rows already fix. `within` probably hands the content size of a frame that does not fit to `opening`, which would make the repeated call stable, but that still has to be checked by running the tests. The fitting frames I add are 720 high, above the smallest frame's 715, so they respect the contract that a remembered frame holds content of at least `minimum`. The program's behaviour and the test names stay as they are.

@@ -29,34 +29,50 @@
         // Below the minimum the window overflows, from the top left so that its title bar stays on the
         // screen.
         { "lower than the minimum", QRect(0, 0, 1024, 600), openbox, QRect(0, 0, 1024, 715) },
+        { "lower than the minimum but wide enough", QRect(0, 0, 1280, 600), openbox, QRect(39, 0, 1202, 715) },
         { "smaller than the minimum", QRect(100, 50, 800, 600), openbox, QRect(100, 50, 982, 715) },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.screen);
         EXPECT_EQ(WindowFrame::opening(row.available, row.margins, wanted, minimum), row.frame);
+        // Remembered, that frame comes back where it stood, even where it overflows the screen.
+        EXPECT_EQ(WindowFrame::within(row.available, row.margins, row.frame, minimum), row.frame);
     }
 }
 
 TEST(WindowFrameTest, ARememberedFrameIsKeptWhereItFitsMovedOnOrShrunkAsAFirstOne)
 {
     const QRect screen(0, 0, 1280, 720);
+    // A screen to the right of another, under a 24-point panel.
+    const QRect second(1920, 24, 1280, 776);
     const struct {
         const char *what;
+        QRect available;
         QRect remembered;
         QRect frame;
     } cases[] = {
-        { "inside the screen", QRect(30, 10, 1100, 700), QRect(30, 10, 1100, 700) },
-        { "fitting, past the bottom right", QRect(300, 200, 1100, 700), QRect(180, 20, 1100, 700) },
-        { "fitting, above the top", QRect(-50, -20, 1100, 700), QRect(0, 0, 1100, 700) },
-        { "as large as the screen", screen, screen },
-        { "too tall", QRect(119, 27, 1202, 845), QRect(39, 0, 1202, 720) },
-        { "too wide and too tall", QRect(0, 0, 1602, 1025), QRect(0, 0, 1280, 720) },
+        { "inside the screen", screen, QRect(30, 10, 1100, 700), QRect(30, 10, 1100, 700) },
+        { "fitting, past the bottom right", screen, QRect(300, 200, 1100, 700), QRect(180, 20, 1100, 700) },
+        { "fitting, above the top", screen, QRect(-50, -20, 1100, 700), QRect(0, 0, 1100, 700) },
+        { "as large as the screen", screen, screen, screen },
+        { "too tall", screen, QRect(119, 27, 1202, 845), QRect(39, 0, 1202, 720) },
+        { "too wide and too tall", screen, QRect(0, 0, 1602, 1025), QRect(0, 0, 1280, 720) },
+        { "inside the second screen", second, QRect(1950, 30, 1100, 720), QRect(1950, 30, 1100, 720) },
+        { "under the second screen's panel", second, QRect(1950, 0, 1100, 720), QRect(1950, 24, 1100, 720) },
+        { "past the second's bottom right", second, QRect(2300, 200, 1100, 720), QRect(2100, 80, 1100, 720) },
+        { "from the first screen", second, QRect(30, 10, 1100, 720), QRect(1920, 24, 1100, 720) },
+        { "too tall for the second screen", second, QRect(119, 27, 1202, 845), QRect(1959, 24, 1202, 776) },
+        { "too wide for the second screen", second, QRect(1930, 24, 1602, 745), QRect(1920, 39, 1280, 745) },
+        // On a screen smaller than the minimum, a remembered frame stands as a first one would.
+        { "on a low screen", QRect(0, 0, 1280, 600), QRect(119, 27, 1202, 845), QRect(39, 0, 1202, 715) },
+        { "on a small screen", QRect(0, 0, 800, 600), QRect(200, 100, 1202, 845), QRect(0, 0, 982, 715) },
+        { "on a small second screen", QRect(1920, 24, 800, 600), QRect(200, 100, 1202, 845),
+            QRect(1920, 24, 982, 715) },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(WindowFrame::within(screen, openbox, row.remembered, minimum), row.frame);
+        EXPECT_EQ(WindowFrame::within(row.available, openbox, row.remembered, minimum), row.frame);
+        // Brought there once, the frame stays.
+        EXPECT_EQ(WindowFrame::within(row.available, openbox, row.frame, minimum), row.frame);
     }
-    // On a screen smaller than the minimum, a remembered frame stands as a first one would.
-    EXPECT_EQ(WindowFrame::within(QRect(0, 0, 800, 600), openbox, QRect(200, 100, 1202, 845), minimum),
-        QRect(0, 0, 982, 715));
 }
